The bookmarks list lets the user rename a bookmark in place, but that route is looser than adding one. A label edited down to nothing, or to blanks alone, is accepted and leaves a row that cannot be recognised, although the dialog for a new bookmark refuses such a description. After an ordinary rename the tool tip also still shows the old description.

Renaming should follow the rule for adding: a blank description is refused and the bookmark keeps the label it had. After an accepted rename, the tool tip should show the new description exactly as typed.

A bookmark's description comes in by two routes, and only one of them is checked. addBookmark() returns early when the text is null or when text.trimmed() is empty, so a new bookmark always starts with something readable. The other route is the editor that the tree opens in place, which the constructor enables through SelectedClicked and EditKeyPressed. The constructor attaches no check of its own to that editor, so whatever the user confirms there goes straight into the item's text.

The second problem comes from the same place. addBookmark() sets the text and the tool tip from the same string, one call after the other, so they start out equal. The tree's standard editing writes the edited value back as the label and knows nothing about the tool tip. From the first rename onwards the two disagree, and hovering over the row shows a description that the user has already replaced.

Take a bookmark added as "Entry point". If the user opens its label, types three spaces and presses Enter, the label today becomes those three spaces and the tool tip still says "Entry point". With the new code the commit writes nothing, so both remain "Entry point". If the user types "Main loop" instead, today the label is "Main loop" and the tool tip is "Entry point"; afterwards both are "Main loop".

The first solution that suggests itself is to connect to the tree's itemChanged signal and repair the item there. I decide against it, because that signal arrives after the label has been overwritten, so the previous text would have to be recovered from somewhere, most likely from the tool tip. The signal also fires for changes made by code, including the setText() and setToolTip() calls in addBookmark(), and for the repair itself. A handler would therefore need guards against its own writes.

A delegate sits at the better point. QStyledItemDelegate::setModelData() is called when the editor's value is about to go into the model, while the old label is still in place. Refusing a blank text there only means returning before anything is written. The view closes the editor as usual, and the untouched label is displayed again. So I add a small DescriptionDelegate in the anonymous namespace and set it on the tree beside the edit triggers. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dock does not have to change.

The delegate has to see the text before the base class stores it. I read it through the editor's user property, because that is the property the base class itself takes the value from. This avoids assuming a particular editor class, and it leaves the creation and sizing of the editor to Qt. For an accepted text, the delegate calls the base implementation for the label and then writes the same string under Qt::ToolTipRole. That order does not matter to the result, since both writes happen in one call.

Both routes should share one definition of blank, or they will drift apart again. I put the test into isBlank(), which is text.trimmed().isEmpty(), and use it in addBookmark() as well. The separate isNull() check can go there, because trimming a null string gives an empty one, so a cancelled dialog still adds nothing and does not show the dock. The trimming serves the test only: " Main loop " is accepted on either route and keeps its outer blanks, in the label and in the tool tip.

A refused rename gives no message. That matches addBookmark(), which also just returns on a blank text, and the old label reappearing in the row is visible feedback. A message box would open another event loop in the middle of the editor's commit, which is a lot of machinery for a harmless slip. Cancelling the editor needs no attention, because then nothing is committed and setModelData() does not run.

QAbstractItemView does not take ownership of a delegate passed to setItemDelegate(), so I give it the tree as its parent and it is destroyed with the tree. The rest of the program should notice nothing. The editor window creates the dock and removes bookmarks by their mark, and the delegate writes only the label and the tool tip. Code that sets an item's text directly does not pass through the delegate either, so it gets what it gets today.

A test should add a bookmark with a replaced askDescription, open the label through editLabelOfCurrent(), put a text into the line edit and confirm it with Enter. Three inputs are enough: an empty text and a text of blanks, after which label and tool tip are both the original description, and a text with blanks at its ends, after which both equal it character for character. It is also worth checking that the item's mark under Qt::UserRole is the same after an accepted rename, since recalling the bookmark depends on it.

@@ -5,6 +5,10 @@
  * activating an item sends its mark out through recallBookmark. The dock does not know what a mark
  * means, so both jumping to it and supplying the current position are left to whoever is connected
  * to its signals.
+ *
+ * A description that the user enters is not blank, whether it is typed for a new bookmark or over
+ * the label of an old one: both ways refuse such a text. The tool tip repeats the description and
+ * follows it when the label is edited.
  */
 #include "gui/editor/bookmarksdockwidget.h"
 #include "gui/kit/ownedloop.h"
@@ -14,6 +18,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 // Q_INIT_RESOURCE declares at file scope: outside the anonymous namespace.
@@ -33,6 +39,36 @@
 
 const QString title = QStringLiteral("Velkor GUI");
 
+
+// Whether the text cannot serve as a description: it is empty or holds nothing but blanks. A null
+// string, which stands for cancel, counts as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes an edited label over into the list under the rule that addBookmark() applies to a new one:
+// a blank text is refused, any other is stored as typed. It does so before the model is written,
+// while the item still has its previous label.
+class DescriptionDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DescriptionDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The base class takes the value from the editor's user property as well, so this is the
+        // text that it would store.
+        const QString text = editor->metaObject()->userProperty().read(editor).toString();
+        // Writing nothing is enough to refuse: the view closes the editor, and the label that the
+        // item had is seen again.
+        if (isBlank(text))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // The base class writes the label only.
+        model->setData(index, text, Qt::ToolTipRole);
+    }
+};
 
 }  // namespace
 
@@ -58,6 +94,8 @@
     // Editing starts by clicking an item that is already selected or by the edit key, which leaves
     // double-click free to activate the bookmark.
     tree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The view does not take ownership of its delegate, so the tree is made its parent.
+    tree->setItemDelegate(new DescriptionDelegate(tree));
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QTreeWidget::itemActivated, this, &BookmarksDockWidget::itemActivated);
     connect(tree, &QWidget::customContextMenuRequested, this, &BookmarksDockWidget::tvContextMenu);
@@ -74,11 +112,12 @@
     const QString text = askDescription(this, label, description);
     // Cancelling and entering only blanks both add nothing, and the dock is not shown. Otherwise
     // the text is stored as typed, blanks at its ends included.
-    if (text.isNull() || text.trimmed().isEmpty())
+    if (isBlank(text))
         return;
     show();
     auto *item = new QTreeWidgetItem(tree);
     item->setText(0, text);
+    // DescriptionDelegate keeps the tool tip equal to the label when the user edits the label.
     item->setToolTip(0, text);
     item->setIcon(0, icon);
     item->setData(0, Qt::UserRole, mark);
